When a storage test expects `ProductionStorage::make` to fail and gets something else, the report says too little. An unexpected success shows only that `has_value()` was true, without the folders that were accepted, and a wrong failure code is not given by name. Such a mismatch can also end the test before its later checks run, or even trip an assert in `error()`. We want these failures to state the expected code and what `make` actually returned, and the checks that follow should still run. What counts as a pass must stay the same.

The tests that expect a refusal mostly use the same pair of checks: `ASSERT_FALSE(made.has_value())`, followed by an `EXPECT_EQ` on `made.error().code`. That pair decides correctly whether the test passes, but it explains a failure badly. If `make` succeeds where it should refuse, the first line reports only that `has_value()` was true. The result holds the state and cache paths at that moment, and they would tell me which layout was accepted, yet they never reach the output.

The second line has a different weakness. `Code` is a scoped enum, and the `ProductionStorage` header declares no stream operator for it. GoogleTest therefore probably falls back to printing the bytes of the value, which a reader has to translate into an enumerator by hand. The difference between `unavailable` and `rejected` matters here: the first means that a folder could not be examined or created, while the second means that an existing folder did not meet the requirements.

The fatal assertion also costs information. In the loop over layouts, `ASSERT_FALSE` leaves the whole test, so the comparison of `modeOf(untouched)` with `before` is skipped for the failing case, and the remaining cases do not run. The mode comparison is most useful exactly then, because it shows whether `make` altered the folder that it wrongly accepted. The test with a regular file at `state` has the same problem: an unexpected success hides the check that `cache` was not created.

The fatal form does have a purpose, because `error()` requires a failed result and asserts that precondition. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would therefore be wrong, since the next line would call `error()` on a success. One check already has that exposure: it calls `.error().code` directly on the result of `ProductionStorage::make("")`. If that call ever succeeded, a build with asserts enabled would abort the test program instead of recording one failed expectation.

I put the whole decision into a fixture helper, `failsWith`, which takes the result and the expected code and returns a `::testing::AssertionResult`. It tests `has_value()` first and reads `error()` only for a failed result, so the tests can use `EXPECT_TRUE` and carry on safely. Streaming a description after each existing assertion would improve the text, but it would leave the fatal exit and the unguarded `error()` call in place. A `PrintTo` overload for `Code` would have to live in the `duskway` namespace to be found, and it would still say nothing about an unexpected success.

Take a layout that should be refused with `rejected` while `make` returns `unavailable`, whose value is 2. Today the test reports that `made.error().code` and `Code::rejected` differ, without naming the code that was returned. With the helper the message reads "expected rejected, but make failed with unavailable". If `make` instead succeeds with state `/tmp/a/DuskwayProvider/state` and cache `/tmp/a/DuskwayProvider/cache`, today's output says only that `has_value()` was true. The new message says that `make` succeeded and gives both paths, and the mode comparison then runs as well.

The names come from a small `nameOf` function with a `switch` over the three enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a code added later. A value outside the enumerators still gets a readable text, because the function ends by returning "unknown code" with the number. I keep these names out of any comparison: `failsWith` compares the `Code` values themselves, and the text serves only the report.

The conditions for passing do not move. `failsWith` succeeds only for a failed result with exactly the expected code, which is what the present checks require together. The neighbouring checks on the mode and on the missing `cache` folder stay as they are. I see no need for a separate test of the helper, since each expected refusal exercises its success path. To check the messages, I would temporarily pass a wrong expected code and read the output.

@@ -43,6 +43,34 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode;
+    }
+
+    static std::string nameOf(Code code) {
+        switch (code) {
+            case Code::unresolvedSupportPath:
+                return "unresolvedSupportPath";
+            case Code::unavailable:
+                return "unavailable";
+            case Code::rejected:
+                return "rejected";
+        }
+        return "unknown code " + std::to_string(static_cast<int>(code));
+    }
+
+    // Passes if make failed with the expected code; otherwise the message tells what it returned.
+    // error() is read only from a failed result, so a test may use this with EXPECT_TRUE and go on
+    // to its next check.
+    static ::testing::AssertionResult failsWith(
+        const duskway::Expected<ProductionStorage, ProductionStorage::Failure>& made, Code expected) {
+        if (made.has_value()) {
+            return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but make succeeded with state "
+                                                 << made->state << " and cache " << made->cache;
+        }
+        if (made.error().code != expected) {
+            return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but make failed with "
+                                                 << nameOf(made.error().code);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const duskway::testing::TemporaryFolder folder_{"storage"};
@@ -141,8 +169,8 @@
         const mode_t before = modeOf(untouched);
 
         const auto made = ProductionStorage::make(support_.string());
-        ASSERT_FALSE(made.has_value());
-        EXPECT_EQ(made.error().code, Code::rejected);
+        // Not fatal: the mode check below and the remaining cases still report.
+        EXPECT_TRUE(failsWith(made, Code::rejected));
         EXPECT_EQ(modeOf(untouched), before);
     }
 }
@@ -151,8 +179,7 @@
     makeFolder(root(), 0700);
     std::ofstream(root() / "state") << "not a folder";
     const auto made = ProductionStorage::make(support_.string());
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().code, Code::rejected);
+    EXPECT_TRUE(failsWith(made, Code::rejected));
     // The root is valid and state is not, so a missing cache shows that work stopped at state.
     EXPECT_FALSE(fs::exists(root() / "cache"));
 }
@@ -162,15 +189,13 @@
     makeFolder(root(), 0700);
     ASSERT_EQ(::chown(root().c_str(), 65534, 65534), 0);
     const auto made = ProductionStorage::make(support_.string());
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().code, Code::rejected);
+    EXPECT_TRUE(failsWith(made, Code::rejected));
 }
 
 TEST_F(ProductionStorageTest, SupportPathIsResolvedFirst) {
     const auto missing = ProductionStorage::make((support_ / "absent").string());
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code, Code::unresolvedSupportPath);
-    EXPECT_EQ(ProductionStorage::make("").error().code, Code::unresolvedSupportPath);
+    EXPECT_TRUE(failsWith(missing, Code::unresolvedSupportPath));
+    EXPECT_TRUE(failsWith(ProductionStorage::make(""), Code::unresolvedSupportPath));
 
     makeFolder(support_ / "real", 0700);
     fs::create_directory_symlink(support_ / "real", support_ / "link");
@@ -186,8 +211,7 @@
     // A regular file resolves as a path, so the failure comes later, when a folder cannot be made
     // below it.
     const auto onFile = ProductionStorage::make((support_ / "file").string());
-    ASSERT_FALSE(onFile.has_value());
-    EXPECT_EQ(onFile.error().code, Code::unavailable);
+    EXPECT_TRUE(failsWith(onFile, Code::unavailable));
 }
 
 TEST(ProductionStorageFailure, CodesAndDomainAreTheReportedOnes) {
